The order of the rows in the editor table is guarded only by a comment, and the show and unload orders have no safeguard at all. A row in the wrong place gives a tab another editor's caption, guard word and edit state. A name left out or repeated in either order can mean that one editor is handled twice and another not at all. All of these mistakes compile cleanly today. The build should fail when the rows are out of tab order, or when either order does not name all eleven editors exactly once. What callers get must stay as it is.

The table in Editors() depends on a rule that only its comment states: rows must stay in EditorId order, because EditorInfoOf indexes by the enum value. Nothing checks it. Each row carries its own id, so the information needed for a check is already there, but a misplaced row compiles and runs. The two order lists have a similar rule that is not even written down. The main window loops over ShowOrder() to create the editors and over UnloadOrder() to close them, so each list has to name every editor once.

The lists are easier to get wrong than they look, because std::array accepts too few initializers. The missing elements are value-initialized, and a value-initialized EditorId is 0, which is Timers. Suppose someone drops DTMF from the show order. Under the present lines the array still has eleven elements, the last one is Timers, and Timers now appears twice while DTMF does not appear at all. The same thing happens if a twelfth editor is added, kEditorCount goes up and one of the lists is forgotten. The compiler need not object in either case.

The table fails just as quietly. If the Timers and Courtesy rows change places, index 0 holds the Courtesy row under the present lines. Looking up Timers then gives the guard word "Courtesy Tone" and &Settings::CourtesyEditState. The main window reads the edit state through that member pointer to decide whether to stop the user leaving a tab, so it would look at the wrong state and could let unapplied timer changes pass.

All three arrays consist of constants: enumerators, string literals behind std::string_view, and pointers to members of Settings. They can therefore be static constexpr locals, and a static_assert beside each one can check it. I prefer this to a check at run time, which would need a policy for failure and would only report the mistake once the program runs. A unit test is a weaker guard as well. The main window test compares the created and destroyed editors with ShowOrder() and UnloadOrder() themselves, so a faulty list would probably agree with itself there. I also considered deriving EditorInfoOf from a search by id, but that would hide a misplaced row while the tab strip, which takes its captions from Editors() in sequence, still showed the wrong order.

Two small constexpr helpers in an unnamed namespace are enough. RowsInTabOrder compares each row's id with its index, so the swapped example stops at index 0, where the id is 1, and returns false. A missing row is caught too, because the value-initialized row at index 10 has id 0. NamesEveryEditorOnce marks a bool for each id and returns false on a repeat. With eleven elements and eleven possible ids, no repeat means that none is missing. In the DTMF example, the second Timers finds its slot already set and the build stops. The helper casts to std::size_t directly because TabOf is inline but not constexpr, so a constant expression cannot call it.

Two edge cases matter. An id outside the eleven slots would index past the end of the bool array, which is not allowed in a constant expression, so that also fails the build. Leaving out only Timers from a list puts it last through value-initialization. That list still names every editor once, so it passes, and its sequence remains a matter of choice rather than something this check can judge.

Callers see no difference. The functions keep their signatures and still return references to objects with static storage duration, and the elements and their sequence are the same. The comment that says the table is built on the first call becomes false, so it has to change. No new run-time test is needed for the failures, since a failing static_assert cannot be exercised by a test that compiles. The existing comparisons of creation and closing order should continue to hold.

@@ -3,11 +3,37 @@
 
 namespace qvt {
 
+namespace {
+
+// True when every row sits at the index that its own id gives. A row left out of the table is
+// value-initialized, so its id reads as Timers and fails here too.
+constexpr bool RowsInTabOrder(const std::array<EditorInfo, kEditorCount>& rows) {
+  for (std::size_t tab = 0; tab < rows.size(); ++tab) {
+    if (static_cast<std::size_t>(rows[tab].id) != tab) return false;
+  }
+  return true;
+}
+
+// True when the order holds no editor twice. It has as many elements as there are editors, so
+// none is missing then either. A name left out of a list does not shorten the array: the last
+// element becomes Timers instead.
+constexpr bool NamesEveryEditorOnce(const std::array<EditorId, kEditorCount>& order) {
+  std::array<bool, kEditorCount> seen{};
+  for (EditorId id : order) {
+    bool& slot = seen[static_cast<std::size_t>(id)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<EditorInfo, kEditorCount>& Editors() {
   // Rows must stay in EditorId order because EditorInfoOf indexes by the enum value. A row moved
-  // out of place would give a tab another editor's caption, guard word and edit state. The table
-  // is built once, on the first call.
-  static const std::array<EditorInfo, kEditorCount> table{{
+  // out of place would give a tab another editor's caption, guard word and edit state, so the
+  // static_assert below the table stops the build. The table is a compile-time constant.
+  static constexpr std::array<EditorInfo, kEditorCount> table{{
       {EditorId::Timers, "Timers", "Timers", "Timer", &Settings::TimersEditState},
       {EditorId::Courtesy, "Courtesy", "Courtesy Tones", "Courtesy Tone", &Settings::CourtesyEditState},
       {EditorId::Macros, "Macros", "Macros", "Macro", &Settings::MacrosEditState},
@@ -22,6 +48,7 @@
        &Settings::SpecialCodesEditState},
       {EditorId::PortSwitches, "PortSwitches", "Port Switches", "Port Switch", &Settings::PortSwitchesEditState},
   }};
+  static_assert(RowsInTabOrder(table), "the editor table must have one row per EditorId, in enum order");
   return table;
 }
 
@@ -38,16 +65,18 @@
 const std::array<EditorId, kEditorCount>& ShowOrder() {
   using enum EditorId;
   // This differs from tab order: Analog (tab 4) is created first and Timers (tab 0) ninth.
-  static const std::array<EditorId, kEditorCount> order{
+  static constexpr std::array<EditorId, kEditorCount> order{
       Analog, ID, AlarmsRemote, Macros, Scheduler, Courtesy, MessageMacros, DTMF, Timers, PortSwitches, SpecialCodes};
+  static_assert(NamesEveryEditorOnce(order), "the show order must name every editor exactly once");
   return order;
 }
 
 const std::array<EditorId, kEditorCount>& UnloadOrder() {
   using enum EditorId;
   // The first three match the show order; Timers moves up to fourth and DTMF goes last.
-  static const std::array<EditorId, kEditorCount> order{
+  static constexpr std::array<EditorId, kEditorCount> order{
       Analog, ID, AlarmsRemote, Timers, Macros, Scheduler, Courtesy, MessageMacros, PortSwitches, SpecialCodes, DTMF};
+  static_assert(NamesEveryEditorOnce(order), "the unload order must name every editor exactly once");
   return order;
 }
 
